`brumbler completion` offers only bash and zsh, so `brumbler completion fish` is rejected and fish users get no completion of commands and options. Please let `brumbler completion fish` print a completion script for fish. It should offer subcommands and dashed options with their descriptions, and complete file names or directories after options that take them. The bash and zsh scripts should stay as they are.

The `completion` command calls `require_subcommand(1)` and registers two subcommands, `bash` and `zsh`. `brumbler completion fish` therefore ends in a command line error, because CLI11 knows no subcommand of that name. Fish cannot use either existing script: both define a function built around `case ... esac`, which is not fish syntax. What is missing is a third generator that walks the same `CLI::App`, plus its registration. The comment above `addManualCommands` names bash and zsh as the accepted words, so it has to mention fish too.

Fish does not want one function with a branch per command. It takes separate `complete` statements, each with an optional condition given by `-n`. I print one small helper, `__brumbler_at`, which succeeds when the command typed so far equals its arguments, and then one statement per subcommand or option. Fish's stock `__fish_seen_subcommand_from` would be shorter, but it looks for a word anywhere on the line, so a nested name that equals a top-level name would be confused with it. The helper instead compares the first word, or the first two when the first word matches `parentPattern`, as the zsh script does with `$words[2]` and `$words[3]`.

Suppose `plot` has a subcommand `curve`. With `brumbler plot ` typed, the helper drops the program name, keeps `plot`, and the condition `__brumbler_at plot` holds, so `curve` is offered. With `brumbler plot curve --` typed, the command becomes `plot curve`, and only that command's options apply. With nothing after `brumbler`, both sides of the `test` are empty strings, so the root's own entries apply. Today no fish script comes out for any of these.

Options need three treatments. A type that starts with `FILE` or is `PATH` gets `-r -F`, which requires a value and offers files; `DIR` gets `-x` with fish's directory completion; any other value gets `-x`, so no file names are suggested where they make no sense. A flag gets neither. Pure positionals have no dashed name and are skipped, because fish offers files by default where no `-f` applies. Subcommand entries do carry `-f`, so files do not mix with command names. `-F` needs fish 3.0 or later, which seems a fair floor.

Descriptions go inside single quotes, where fish treats only the quote and the backslash specially. `the amp's input` becomes `the amp\'s input`. The zsh escaping probably guards colons and brackets as well, and fish would show those extra backslashes, so a separate `escapeFish` is right. A test should pin down that `completion fish` succeeds, that a nested command's condition carries its full path, that a flag has neither `-r` nor `-x`, and that a quote in a description is escaped. Installing the new script is up to the build, which still has to be checked separately.

@@ -278,10 +278,54 @@
   std::puts("  esac\n}\n_brumbler \"$@\"");
 }
 
+// In fish's single quotes only the quote and the backslash need a backslash.
+std::string escapeFish(const std::string& text) {
+  std::string result;
+  for (const char c : text) result.append(c == '\'' || c == '\\' ? "\\" : "").append(1, c);
+  return result;
+}
+
+// One "complete" line per subcommand and per dashed option, each under the condition that its command is typed.
+void printFishCommand(const CLI::App& app) {
+  const std::string start = "complete -c brumbler -n '__brumbler_at " + pathOf(app) + "'";
+  for (const CLI::App* one : subcommandsOf(app)) {
+    std::printf("%s -f -a '%s' -d '%s'\n", start.c_str(), one->get_name().c_str(),
+                escapeFish(one->get_description()).c_str());
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    // Positionals need no line: fish offers files where no -f applies.
+    if (option->get_group().empty() || namesOf(*option).empty()) continue;
+    std::string line = start;
+    for (const std::string& name : option->get_snames()) line += " -s " + name;
+    for (const std::string& name : option->get_lnames()) line += " -l " + name;
+    if (takesValue(*option)) {
+      const std::string type = option->get_type_name();
+      const bool file = type.rfind("FILE", 0) == 0 || type == "PATH";
+      line += file ? " -r -F" : type == "DIR" ? " -x -a '(__fish_complete_directories)'" : " -x";
+    }
+    std::printf("%s -d '%s'\n", line.c_str(), escapeFish(option->get_description()).c_str());
+  }
+  for (const CLI::App* one : subcommandsOf(app)) printFishCommand(*one);
+}
+
+void printFish(const CLI::App& app) {
+  std::printf(
+      "# fish completion for brumbler\n"
+      "function __brumbler_at\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -e words[1]\n"
+      "    set -l command $words[1]\n"
+      "    string match -qr -- '^(%s)$' \"$command\"; and set command $words[1..2]\n"
+      "    test \"$command\" = \"$argv\"\n"
+      "end\n",
+      parentPattern(app).c_str());
+  printFishCommand(app);
+}
+
 }  // namespace
 
 // An empty group keeps both out of the help and out of subcommandsOf. The callbacks hold app by
-// reference, so app must outlive parsing, and CLI11 rejects "completion" without bash or zsh.
+// reference, so app must outlive parsing, and CLI11 rejects "completion" without bash, zsh or fish.
 void addManualCommands(CLI::App& app) {
   CLI::App* const manual = app.add_subcommand("man", "Print the manual page")->group("");
   manual->callback([&app] { printManual(app); });
@@ -289,4 +333,5 @@
   completion->require_subcommand(1);
   completion->add_subcommand("bash", "For bash")->callback([&app] { printBash(app); });
   completion->add_subcommand("zsh", "For zsh")->callback([&app] { printZsh(app); });
-}
+  completion->add_subcommand("fish", "For fish")->callback([&app] { printFish(app); });
+}
